ScriptedBusDevice::SendRaw silently drops the rest of its bytes when the socket buffer cannot take them in one go, so a test may send something other than what it asked for. It should deliver all of them as long as the host keeps reading, without waiting forever on one that does not.

SendRaw builds the five header bytes plus the payload in a vector, makes a single call to ::send, and ignores the result. The descriptor comes from a BusConnection, which is a non-blocking Unix stream socket. On such a socket ::send may accept only part of the data, or fail with EAGAIN when the buffer is already full. In both cases the remaining bytes are lost without a sign. This matters because the function exists to break the protocol on purpose: a frame cut short by the buffer is a different kind of breakage from the one the test wrote down.

I keep the raw ::send and repeat it from the first unsent byte. Going through connection.Send is not an option, because it takes its length from the real payload size and SendRaw must be able to state a false one. Making the socket blocking would also deliver the bytes, but it would change how the rest of the connection behaves and could hang the listener thread. When ::send reports EAGAIN, I wait with poll for room, and I bound each wait with BusSendTimeoutMs, which is 1000 ms and already the limit for ordinary sends.

Take a payload of 1,000,000 bytes, so 1,000,005 in total, and suppose the buffer accepts 200,000 at first. Today the other 800,005 bytes are never sent; with the loop they follow as the host reads. A call with length 300 and an empty payload still sends the five bytes type, 0, 0, 1, 0x2C, normally in one ::send.

EINTR has to lead to another try, both from ::send and from poll. Any other error, such as EPIPE after the host closes, ends the loop quietly, and MSG_NOSIGNAL still prevents a signal. If the host stops reading, the function gives up after one full wait without progress and, being void, still does not tell the caller. A test should send a payload larger than the socket buffer to a host that reads slowly and check that every byte arrives in order.

@@ -7,10 +7,12 @@
  */
 #include "tests/usb/scripted_bus_device.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nerova {
@@ -70,7 +72,22 @@
       type, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  ::send(connection.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The socket is non-blocking, so one send may take only part of the bytes or none of them. Give
+  // up when the host makes no room within the send timeout or the socket fails.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(connection.Descriptor(), bytes.data() + sent,
+                                 bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd writable{connection.Descriptor(), POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, BusSendTimeoutMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 void AcceptWrites(BusConnection& connection, const Frame& frame) {
